Cage.cpp is harder to read than its behaviour warrants. The null checks around the cage's sounds and particles are written out again at each use. getDamageInfo rotates the victim's offset by hand and spells out the rule about a player off the ground once for the curtain and once for the fall. load compares the saved state with bare numbers across overlapping conditions. Please simplify these parts so that each rule is stated once and the states go by name. Damage results, the order of effects, motor speeds and the saved format must stay exactly as they are.

The code I want to simplify is correct as far as I can tell, so this is purely a readability job. Three kinds of repetition get in the way: guarded calls on sounds and particles, a damage decision whose shared rule is split over two branches, and a restore path that works on the integers 0 to 3 although the State enum has names for them. Each of them makes the next change to the cage's rules riskier than it has to be.

The guarded calls are the most visible repetition. fall and rise both test _creak and start it, showCurtain and hideCurtain test _curtain and _curtainNoise, and fixedUpdate has five more tests around _fallSound, _curtainDust, _fallDust and _upSound. The sequence of effects at the end of a move is what a reader wants to see there, but half of the lines are null checks.

I put that check into small free functions in the anonymous namespace: startIfPresent for a BaseSound, restartIfPresent for a ParticlesBody, and stopIfPresent overloaded for both. A private member function would need a declaration in Cage.h, and these functions use nothing of the cage except the pointer they receive. File-local functions are therefore enough, and the class interface does not move.

I considered a single template that takes a pointer and a member function pointer. It would replace all four functions, but a call would then read as a mechanism instead of an action. Overloads with plain names keep fixedUpdate readable as a list of what happens. The two stopIfPresent overloads have one use each, in hideCurtain, and I accept that so that hideCurtain mirrors showCurtain.

Order matters in fixedUpdate, so I keep it exactly. A landing runs the onFallen hook, then starts _fallSound, then resets _curtainDust and _fallDust, and only then writes State::Down and a motor speed of 0. The end of a rise resets _curtainDust before it starts _upSound. The two sequences differ, so I do not fold them into a common ending; that would reorder one of them for very little gain.

In getDamageInfo the first awkward part is the geometry. The code reads the angle of _mainBody and both positions, then computes the y part of the offset turned back by that angle. That is the y coordinate of the victim's position in the local frame of _mainBody, and Box2D already offers it as b2Body::GetLocalPoint. Using the library call removes the local variables a, b and c and the need to check the signs of a handwritten rotation.

I checked that this is the same calculation and not just a similar one. GetLocalPoint subtracts the body's position and applies the inverse rotation, whose y part is the cosine times the y offset minus the sine times the x offset. The body's transform takes its sine and cosine from the same angle that GetAngle returns. With std::cos and std::sin gone from this function, the file no longer needs the cmath header, so its include goes too.

Two examples confirm the threshold. With angle 0, a cage at y 10 and a body at y 7, the present expression gives 1 * (7 - 10) - 0, which is -3; GetLocalPoint also gives -3, and since -3 is not greater than -2.2 the body is under the cage. With the cage at the origin, turned by a quarter circle, and a body at (3, 0), both forms give about -3 again, so a tilted cage still treats that body as being below it.

The second awkward part is the decision itself. Beside the cage, the hit requires _curtainShown, a player, and a player on the ground. Under it, the hit requires State::Falling and either a victim that is not the player or a player on the ground. Both branches contain the same rule, that a player off the ground is spared, but one writes it as a conjunction and the other as a disjunction, so the reader has to work out that they agree.

I separate the two questions. First, beside says which zone the victim is in, and hurts says whether the cage is dangerous to that victim there: the curtain for a player beside it, the falling state for anything under it. Then one condition spares the player in the air for both zones. For a player at local y -3 under a falling cage, hurts is true, so the ground check decides between CageFallDamageInfo and null, just as today. For a crate at the same place the ground check is skipped and the crush is returned.

I also keep the moment at which PlayerFooting::isPlayerOnGround is asked. Testing the player's footing before anything else would be shorter, but it would call the function for a player near a resting cage or a hidden curtain, where the present code returns without asking. The function is probably a plain query, yet there is no reason to depend on that. Because hurts is tested first, the call happens in exactly the same cases as before.

In load, the saved number is checked against the range 0 to 3, cast to State, and then compared again with 3, 1, 0 and 2 to choose the motor speed. A reader has to remember which number is which. I cast once and switch over the enumerators: Falling takes _fallSpeed, Rising takes _riseSpeed, and Down and Up share a speed of 0. A saved 0 gives Falling with _fallSpeed under both the present and the new lines.

Unknown numbers need care here. State is declared with int as its underlying type, so casting any int to it is well defined, and a value such as 7 simply matches no case. Setting _state inside the cases, and not before the switch, means that 7 changes neither the state nor the motor, which is what the range check ensures today. I leave out a default label so that the compiler can warn if an enumerator is added and not handled here.

Nothing changes for callers: the level script calls showCurtain, hideCurtain, fall and rise with the same signatures, and the saved numbers mean what they meant before. Tests worth having would restore each state from 0 to 3 and check the motor speed, restore 7 and expect no change, and ask for damage on both sides of -2.2 with a tilted cage. A player in the air should get null in both zones, while another object in the air under a falling cage should still be crushed.

@@ -26,12 +26,36 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_prismatic_joint.h>
 
-#include <cmath>
-
 namespace
 {
 // Bodies lower than this in the cage's frame are under it; higher ones stand beside it.
 constexpr float kUnderCage = -2.2f;
+
+// The cage goes on without a sound or an effect that it lacks, so these accept null and then do
+// nothing.
+void startIfPresent(BaseSound* sound)
+{
+	if (sound)
+		sound->start();
+}
+
+void stopIfPresent(BaseSound* sound)
+{
+	if (sound)
+		sound->stop();
+}
+
+void restartIfPresent(ParticlesBody* particles)
+{
+	if (particles)
+		particles->resetSystem();
+}
+
+void stopIfPresent(ParticlesBody* particles)
+{
+	if (particles)
+		particles->stopSystem();
+}
 } // namespace
 
 bool Cage::init()
@@ -99,8 +123,7 @@
 		return;
 	_state = State::Falling;
 	setMotorSpeed(_fallSpeed);
-	if (_creak)
-		_creak->start();
+	startIfPresent(_creak);
 }
 
 void Cage::rise()
@@ -109,26 +132,21 @@
 		return;
 	_state = State::Rising;
 	setMotorSpeed(_riseSpeed);
-	if (_creak)
-		_creak->start();
+	startIfPresent(_creak);
 }
 
 void Cage::showCurtain()
 {
 	_curtainShown = true;
-	if (_curtain)
-		_curtain->resetSystem();
-	if (_curtainNoise)
-		_curtainNoise->start();
+	restartIfPresent(_curtain);
+	startIfPresent(_curtainNoise);
 }
 
 void Cage::hideCurtain()
 {
 	_curtainShown = false;
-	if (_curtain)
-		_curtain->stopSystem();
-	if (_curtainNoise)
-		_curtainNoise->stop();
+	stopIfPresent(_curtain);
+	stopIfPresent(_curtainNoise);
 }
 
 void Cage::fixedUpdate(float)
@@ -141,21 +159,16 @@
 		// and replace whatever state or speed it set.
 		if (onFallen)
 			onFallen();
-		if (_fallSound)
-			_fallSound->start();
-		if (_curtainDust)
-			_curtainDust->resetSystem();
-		if (_fallDust)
-			_fallDust->resetSystem();
+		startIfPresent(_fallSound);
+		restartIfPresent(_curtainDust);
+		restartIfPresent(_fallDust);
 		_state = State::Down;
 		setMotorSpeed(0.0f);
 	}
 	else if (_state == State::Rising && atUpperLimit(*_joint))
 	{
-		if (_curtainDust)
-			_curtainDust->resetSystem();
-		if (_upSound)
-			_upSound->start();
+		restartIfPresent(_curtainDust);
+		startIfPresent(_upSound);
 		_state = State::Up;
 		setMotorSpeed(0.0f);
 	}
@@ -175,26 +188,19 @@
 	if (!owner)
 		return nullptr;
 	const bool isPlayer = owner->getType() == ObjectType::Player;
-	const float a = _mainBody->GetAngle();
-	const b2Vec2 c = _mainBody->GetPosition();
-	const b2Vec2 b = body->GetPosition();
-	// Turns the offset back by the cage's angle and keeps its y part, so a tilted cage still knows
-	// what is below it. With angle 0, a cage at y 10 and a body at y 7 give -3, which is under; a
-	// body at y 8.5 gives -1.5, which is beside.
-	const float localY = std::cos(a) * (b.y - c.y) - std::sin(a) * (b.x - c.x);
-	if (localY > kUnderCage)
-	{
-		// The curtain burns just the player, whatever the cage is doing, and spares one who is off
-		// the ground.
-		if (_curtainShown && isPlayer && PlayerFooting::isPlayerOnGround(owner))
-			return new CageCurtainDamageInfo();
-		return nullptr;
-	}
-	// A cage that rests or rises crushes nothing. Other objects are hit even in the air, but the
-	// player must be on the ground.
-	if (_state == State::Falling && (!isPlayer || PlayerFooting::isPlayerOnGround(owner)))
-		return new CageFallDamageInfo();
-	return nullptr;
+	// Measured in the cage's own frame, so a tilted cage still knows what is below it. With angle
+	// 0, a cage at y 10 and a body at y 7 give -3, which is under; a body at y 8.5 gives -1.5,
+	// which is beside.
+	const bool beside = _mainBody->GetLocalPoint(body->GetPosition()).y > kUnderCage;
+	// Beside the cage the curtain burns just the player, whatever the cage is doing. Under it a
+	// falling cage crushes any object; one that rests or rises crushes nothing.
+	const bool hurts = beside ? _curtainShown && isPlayer : _state == State::Falling;
+	// Both hits spare a player who is off the ground; other objects are crushed even in the air.
+	if (!hurts || (isPlayer && !PlayerFooting::isPlayerOnGround(owner)))
+		return nullptr;
+	if (beside)
+		return new CageCurtainDamageInfo();
+	return new CageFallDamageInfo();
 }
 
 ObjectState* Cage::save()
@@ -217,17 +223,25 @@
 	{
 		// A number outside 0 to 3 changes neither state nor motor. A restored Falling ends through
 		// fixedUpdate like a live one, so onFallen can fire after loading.
-		const int saved = value["State"].asInt();
-		if (saved >= 0 && saved <= 3)
-			_state = static_cast<State>(saved);
-		if (saved == 3 || saved == 1)
-			setMotorSpeed(0.0f);
+		const State saved = static_cast<State>(value["State"].asInt());
+		switch (saved)
+		{
 		// The restored joint keeps the speed the view gave it (0): drive the saved move again,
 		// or a cage saved mid-fall would hang in the air for good.
-		else if (saved == 0)
+		case State::Falling:
+			_state = saved;
 			setMotorSpeed(_fallSpeed);
-		else if (saved == 2)
+			break;
+		case State::Rising:
+			_state = saved;
 			setMotorSpeed(_riseSpeed);
+			break;
+		case State::Down:
+		case State::Up:
+			_state = saved;
+			setMotorSpeed(0.0f);
+			break;
+		}
 	}
 	if (value["CurtainShown"].isBool())
 	{
